The style editor's edit test sets bold and italic but leaves the underline and strike-out buttons alone, so a mix-up between those two would pass. It should cover both buttons on two styles, and check that returning to a style shows its edited font values.

The test edits PageTitle through `ccFontColor`, `tbBold`, `tbItalic` and `seFontSize`, then selects TableHeader and sets its background and border style. `tbUnderline` and `tbStrikeOut` sit in the same editor, but these edits do not touch them. The selection also moves from PageTitle to TableHeader without coming back before the dialog closes, so nothing there checks that the controls show an edited style's values again.

I extend this test because it already has the right situation: two styles edited in turn in one dialog. PageTitle gets underline on and strike-out off, and TableHeader gets the opposite pair. Setting both buttons for both styles keeps the expectations independent of the built-in values. I read the stored flags through `GetSelectedStyle()` and `Font.Style.testFlag`. The style sheet would be another place to look, but the exact CSS text for these two flags still has to be checked, so I do not base an expectation on it.

Suppose `tbUnderline` wrote `fsStrikeOut` and `tbStrikeOut` wrote `fsUnderline`. The present edits never call either button, so the test would not notice. With the new steps PageTitle would end with `fsStrikeOut` set and `fsUnderline` clear, and both flag checks on it would fail. Likewise, if the size box kept a stale value after a change of selection, returning to PageTitle now expects 21 from `seFontSize->value()`, where the present steps never ask.

Flags and buttons need separate checks: the flags show that an edit reached the right style, and the buttons show that selecting a style displays it. Going back to PageTitle must not write anything into it either, and the existing comparison of `title->Font.Name` after the dialog closes now covers that second selection as well. The editor itself needs no change; the underline and strike-out buttons probably react to `setChecked` the same way as the bold and italic ones.

@@ -104,12 +104,30 @@
   editor->ccFontColor->SetColorValue(clRed);
   editor->tbBold->setChecked(false);
   editor->tbItalic->setChecked(true);
+  editor->tbUnderline->setChecked(true);
+  editor->tbStrikeOut->setChecked(false);
   editor->seFontSize->setValue(21);
   // Changing the selection in the middle of the edits must keep what was set for PageTitle and
   // send the following values to TableHeader only.
   Select(editor, "TableHeader");
   editor->ccBackground->SetColorValue(TColor::FromRgb(0xCC, 0xCC, 0xCC));  // "Header Line"
   editor->cbBorderStyle->setCurrentIndex(blsDotted);
+  // The opposite pair of PageTitle's, so a button that sets the other one's flag or reaches the
+  // other style is noticed.
+  editor->tbUnderline->setChecked(false);
+  editor->tbStrikeOut->setChecked(true);
+  EXPECT_FALSE(editor->GetSelectedStyle()->Font.Style.testFlag(fsUnderline));
+  EXPECT_TRUE(editor->GetSelectedStyle()->Font.Style.testFlag(fsStrikeOut));
+  // Back on PageTitle, the style has kept its own flags and the controls show its edited values
+  // instead of those TableHeader left in them.
+  Select(editor, "PageTitle");
+  EXPECT_TRUE(editor->GetSelectedStyle()->Font.Style.testFlag(fsUnderline));
+  EXPECT_FALSE(editor->GetSelectedStyle()->Font.Style.testFlag(fsStrikeOut));
+  EXPECT_FALSE(editor->tbBold->isChecked());
+  EXPECT_TRUE(editor->tbItalic->isChecked());
+  EXPECT_TRUE(editor->tbUnderline->isChecked());
+  EXPECT_FALSE(editor->tbStrikeOut->isChecked());
+  EXPECT_EQ(editor->seFontSize->value(), 21);
   // The dialog is closed without saving defaults: the edits are already in the report's styles,
   // and the next build uses them.
   dialog->close();
